The builder tests in the DeviceServicesJniAdapter test file spell out the same pair of checks for each of three failed builds: a null result, and the full exception text with its fixed prefix and error code. The part that differs is hard to spot. State that shared expectation once, so that each case shows only its inputs and its reason. Keep every check as strict as today, and keep a failing case identifiable.

Three failed builds are checked in the two builder tests: an Integer built from "not a number", the class no/such/Result_Out that does not exist, and Integer with a descriptor that takes a List. Each one first expects build to return null. Each then compares takeException with std::string(Failed), "sig: ", a reason and " ErrorCode (0x0)\n". Only the reason differs between the three texts, but it sits in the middle of a literal whose two ends are copied every time. A change to the message layout would have to be repeated in three places, and a reader has to compare long strings to see what a case is about.

I want one fixture method, expectBuildFailure, that takes the three arguments of build plus the reason and makes both checks. It belongs in the fixture because it needs both build and takeException. A free function that only composes the expected text would be smaller, but the null check would still be copied beside every comparison. The two checks describe one outcome, a call that failed with a Java exception pending, so they should stay together. The Failed constant stays as it is, and the new method uses it.

The order inside the method matters. build has to run first, because it raises the exception that takeException then reads and clears. Both checks remain EXPECT_EQ, so a wrong return value does not hide a wrong message. Moving them into a shared method has one cost: a failure is reported at a line of that method and no longer at a line of the test. I therefore add a SCOPED_TRACE with the class name and the descriptor. That pair is different for the two failures in the second test, and the first test has only one failure, so the trace is enough to tell which build went wrong.

For no/such/Result_Out the present code compares against Failed followed by "sig: Null pointer: class text ErrorCode (0x0)\n". With the reason "Null pointer: class text" the method composes exactly the same string. For "not a number" the reason is the German sentence about NewObject, including its final full stop. The space before ErrorCode comes from the shared part, so that text also stays identical character for character.

The checks on entry.classReference and entry.constructor stay in the test, directly after the build they refer to. They concern what is cached after a particular step, and the cases differ there: the reference is null after the missing class and set after the missing constructor. Putting them into the shared method would need extra parameters and would blur that sequence. The successful build of "42" also keeps its own lines, since it expects an object and an empty exception text. No new test case is needed, because the existing three failures exercise the method fully.

@@ -96,6 +96,17 @@
         return result;
     }
 
+    // A failed build returns null and leaves a Java exception pending. Its message is the signature
+    // text, the reason and the error code, which is 0 for every failure checked here. A failed
+    // check reports a line of this function, so the trace tells which build it was.
+    void expectBuildFailure(const char* className, const char* descriptor, const char* text,
+                            const std::string& reason)
+    {
+        SCOPED_TRACE(std::string(className) + " " + descriptor);
+        EXPECT_EQ(nullptr, build(className, descriptor, text));
+        EXPECT_EQ(std::string(Failed) + "sig: " + reason + " ErrorCode (0x0)\n", takeException());
+    }
+
     std::shared_ptr<zadode::access::FT12_SerialPort> port;
     std::unique_ptr<DeviceServicesJniAdapter> adapter;
     jobject plain = nullptr;
@@ -112,23 +123,19 @@
     EXPECT_EQ("", takeException());
     env->DeleteLocalRef(ok);
 
-    EXPECT_EQ(nullptr, build("java/lang/Integer", "(Ljava/lang/String;)V", "not a number"));
-    EXPECT_EQ(std::string(Failed) +
-                  "sig: Eine JNI-Exception wurde beim Aufruf der Funktion NewObject geworfen. ErrorCode (0x0)\n",
-              takeException());
+    expectBuildFailure("java/lang/Integer", "(Ljava/lang/String;)V", "not a number",
+                       "Eine JNI-Exception wurde beim Aufruf der Funktion NewObject geworfen.");
 }
 
 TEST_F(DeviceServicesBuilderTest, AMissingClassOrConstructorIsRaisedWithItsTextAndLookedUpAgainNextTime)
 {
-    EXPECT_EQ(nullptr, build("no/such/Result_Out", "(Ljava/lang/String;)V", "x"));
-    EXPECT_EQ(std::string(Failed) + "sig: Null pointer: class text ErrorCode (0x0)\n", takeException());
+    expectBuildFailure("no/such/Result_Out", "(Ljava/lang/String;)V", "x", "Null pointer: class text");
     EXPECT_EQ(nullptr, entry.classReference);
 
     // Integer exists but has no constructor taking a List, so the lookup gets past the class and
     // fails at the constructor. That the class is found at all shows that the failed lookup before
     // was not remembered.
-    EXPECT_EQ(nullptr, build("java/lang/Integer", "(Ljava/util/List;)V", "x"));
-    EXPECT_EQ(std::string(Failed) + "sig: Null pointer: constructor text ErrorCode (0x0)\n", takeException());
+    expectBuildFailure("java/lang/Integer", "(Ljava/util/List;)V", "x", "Null pointer: constructor text");
     EXPECT_NE(nullptr, entry.classReference); // the class found stays cached
     EXPECT_EQ(nullptr, entry.constructor);
 }
